Tidy up the recording window services used by the tests, which state the same fact in more than one place. Most recording methods write their own name out again as a string, so a rename or a typing slip can make the recorded call disagree with the method without any compiler error. The Bluetooth name code carries a separate length through its check and its copy, and the test box lookup repeats the array's size as a number. State each of these once. Recorded calls, messages, buffers and return values must stay exactly as they are.

The recording methods each do one small thing: they append a string to calls so that a test can look for it later. In set_all_dis, display_wait_1s, display_version_line, display_model_layout, model_r27_layout, set_dis_audio_mode_config, clr_bt_name_display_and_read_bt_name_file2 and end_program, that string is exactly the name of the method around it. display_wait_youxian_x100ms does the same and appends its argument in parentheses. So nine names are typed once as an identifier, which the compiler checks, and a second time as a literal, which it does not.

That second copy is the weak point. If someone renames a method in the interface, the override forces a rename here, but the literal still compiles with the old text. A typing slip in a literal is just as quiet. A test that expects a call would then fail for a confusing reason, and a test that expects a count of 0 would pass for the wrong one. In a test double that exists to report calls by name, I want the name to come from the method itself.

The language already offers this through __func__, which is predefined in every function body. Its exact text is formally implementation-defined, but GCC, Clang and MSVC all give the plain unqualified name for a member function, without class or parameters. That is the text of today's literals. It converts to std::string in push_back just as a literal does, so the one-line methods stay one-liners.

I considered a private record method, but it would need a declaration in the header, and it would still have to be given the name. A macro around push_back would hide a very simple statement for no gain. A table of name constants would only move the second copy elsewhere. Using __func__ directly removes the copy and needs no new interface, so I prefer it, even though a search for a quoted name no longer finds the recording line.

One method must not follow this pattern. set_main_window_enabled records "enable_main_window" or "disable_main_window" depending on its argument, and neither string is the method's name. Replacing them with __func__ would merge two distinguishable calls into one and break any test that tells them apart. I keep both literals and put a short comment there, so that nobody converts them later for the sake of uniformity. The comment at the top of the file should also say where the names come from and mention this exception.

The argument form needs a little care, because __func__ is a character array and cannot be joined to "(" with a plus sign. Wrapping it in std::string first solves that. For n equal to 15, the present line builds "display_wait_youxian_x100ms(15)" from a literal that already contains the opening parenthesis. The new line builds the same text from the name, "(", "15" and ")". Tests count calls by this full text, so the parentheses and the absence of spaces matter.

The Bluetooth name method has a different kind of repetition. It computes n, the number of bytes that fit into bt_name_tx, and then has to apply n twice: once as begin plus a cast offset for the check, and once as the count for copy_n. Check and copy must cover the same bytes, but only the reader's attention guarantees that. If I shorten the encoded bytes to the size that fits straight away, both steps can simply work on the whole vector. The resize takes the smaller of the two sizes, so it can only shorten and never pads with zeros.

Behaviour at the edges stays the same. With "Bt_Audio" the present code gets n equal to 8, checks 8 bytes and copies 8 into the zeroed 40-byte buffer, and the new code keeps all 8 bytes and does likewise. With a 45-byte name whose only control byte sits at index 42, the present check stops before index 40 and accepts the name. The new code drops the last 5 bytes before checking and accepts it too. An empty name copies nothing, and a refused name still returns before the copy with the buffer all zero.

The check for a control byte becomes a small named function in an unnamed namespace, with the same bounds of 1 and 31. This lets the condition read as one line. For the algorithms I use the std::ranges forms, which take the container once instead of its begin and end. The core headers already use std::span and a defaulted equality operator, so the program is built as C++20, and the algorithm header is already included. The same forms suit count and has_debug_line, which still compare whole strings.

In cpu_test_data_text the number 10 repeats the size of test_texts, and two comparisons guard one index. After converting i to std::size_t, a single comparison with test_texts.size() is enough. For i equal to -1 the present code stops at the first comparison and returns an empty string. In the new code -1 becomes the largest std::size_t value, which is not below 10, so the result is again empty. Index 9 still returns the last text, and index 10 still gives an empty string.

Nothing outside this file has to change, since every signature and public member stays as declared. The tests that count calls by their literal names are the right guard for the switch to __func__, because a compiler that spelled the name differently would make them fail at once. The points worth pinning are the recorded text with its argument, the two main window strings, a name longer than 40 bytes with a control byte beyond the limit, and the test box indexes -1, 9 and 10.

@@ -1,8 +1,10 @@
 /*
  * Records what the link asks of the window instead of drawing it. Named calls are appended to
- * calls, debug lines and message texts go to their own lists, and timer and picture requests only
- * change flags. State such as refresh_incremental and the Bluetooth name buffer is written
- * straight into the shared AppState, so tests can check both the order of calls and their effect.
+ * calls under the name of the method itself, taken from __func__; only the two states of the main
+ * window are recorded under names of their own. Debug lines and message texts go to their own
+ * lists, and timer and picture requests only change flags. State such as refresh_incremental and
+ * the Bluetooth name buffer is written straight into the shared AppState, so tests can check both
+ * the order of calls and their effect.
  */
 #include "support/recording_window_services.h"
 
@@ -12,8 +14,15 @@
 
 namespace tuner::testing {
 
+namespace {
+
+// The bytes a Bluetooth name may not contain.
+bool is_control_byte(uint8_t b) { return b >= 1 && b <= 31; }
+
+}  // namespace
+
 void RecordingWindowServices::set_all_dis() {
-    calls.push_back("set_all_dis");
+    calls.push_back(__func__);
     // Marks the refresh as incremental from here on; calls to set_all_dis are recorded but not
     // counted separately.
     s_.refresh_incremental = 1;
@@ -25,15 +34,15 @@
     messages.push_back(text);
 }
 
-void RecordingWindowServices::display_wait_1s() { calls.push_back("display_wait_1s"); }
+void RecordingWindowServices::display_wait_1s() { calls.push_back(__func__); }
 
 void RecordingWindowServices::display_wait_youxian_x100ms(int32_t n) {
-    calls.push_back("display_wait_youxian_x100ms(" + std::to_string(n) + ")");
+    calls.push_back(std::string(__func__) + "(" + std::to_string(n) + ")");
 }
 
-void RecordingWindowServices::display_version_line() { calls.push_back("display_version_line"); }
-void RecordingWindowServices::display_model_layout() { calls.push_back("display_model_layout"); }
-void RecordingWindowServices::model_r27_layout() { calls.push_back("model_r27_layout"); }
+void RecordingWindowServices::display_version_line() { calls.push_back(__func__); }
+void RecordingWindowServices::display_model_layout() { calls.push_back(__func__); }
+void RecordingWindowServices::model_r27_layout() { calls.push_back(__func__); }
 
 void RecordingWindowServices::set_link_picture_visible(LinkPicture picture, bool visible) {
     // Only the last visibility of each picture is kept, not the order of changes.
@@ -42,27 +51,28 @@
 
 void RecordingWindowServices::set_read_cpu_bt_name(const std::string& text) { read_cpu_bt_name = text; }
 
-void RecordingWindowServices::set_dis_audio_mode_config() { calls.push_back("set_dis_audio_mode_config"); }
+void RecordingWindowServices::set_dis_audio_mode_config() { calls.push_back(__func__); }
 
 void RecordingWindowServices::clr_bt_name_display_and_read_bt_name_file2() {
-    calls.push_back("clr_bt_name_display_and_read_bt_name_file2");
+    calls.push_back(__func__);
     s_.bt_name_tx.fill(0);
     s_.bt_name_ready = true;
-    const std::vector<uint8_t> bytes = utf8_encode(s_.Bt_Name);
-    const std::size_t n = std::min<std::size_t>(bytes.size(), s_.bt_name_tx.size());
-    // Only the bytes that fit are checked. If a control byte (1..31) is found, the message is
-    // recorded and the buffer is left zeroed.
-    if (std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                    [](uint8_t b) { return b >= 1 && b <= 31; })) {
+    // Only the bytes that fit are kept, so the check and the copy below cover the same ones.
+    std::vector<uint8_t> bytes = utf8_encode(s_.Bt_Name);
+    bytes.resize(std::min<std::size_t>(bytes.size(), s_.bt_name_tx.size()));
+    // If a control byte is found, the message is recorded and the buffer is left zeroed.
+    if (std::ranges::any_of(bytes, is_control_byte)) {
         messages.push_back("蓝牙名称不能出现非标字符，请检查 bt_name.ini 文件。");
         return;
     }
-    std::copy_n(bytes.begin(), n, s_.bt_name_tx.begin());
+    std::ranges::copy(bytes, s_.bt_name_tx.begin());
 }
 
 std::string RecordingWindowServices::cpu_test_data_text(int i) {
-    // An index outside 0..9 gives an empty string instead of reading past the array.
-    return i >= 0 && i < 10 ? test_texts[static_cast<std::size_t>(i)] : std::string();
+    // An index outside the array gives an empty string. A negative one converts to a very large
+    // value, so the one comparison covers both ends.
+    const auto box = static_cast<std::size_t>(i);
+    return box < test_texts.size() ? test_texts[box] : std::string();
 }
 
 // The timer methods only set flags and the interval. They do not add to calls, so count() never
@@ -78,21 +88,22 @@
 void RecordingWindowServices::set_main_window_enabled(bool enabled) {
     // The enabled state is kept as well as the call, so tests can read the current state directly.
     main_window_enabled = enabled;
+    // Two names instead of __func__, so that tests can tell enabling from disabling.
     calls.push_back(enabled ? "enable_main_window" : "disable_main_window");
 }
 
 void RecordingWindowServices::end_program() {
     program_ended = true;
-    calls.push_back("end_program");
+    calls.push_back(__func__);
 }
 
 int RecordingWindowServices::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::ranges::count(calls, call));
 }
 
 // Needs an exact match with a whole debug line; a partial line does not count.
 bool RecordingWindowServices::has_debug_line(const std::string& line) const {
-    return std::find(debug_lines.begin(), debug_lines.end(), line) != debug_lines.end();
+    return std::ranges::find(debug_lines, line) != debug_lines.end();
 }
 
 }  // namespace tuner::testing
